The handler that serves the embedded assets ignores a page's Range header. Every asset it finds goes out whole with status 200, so a page that wants a slice of a large file, or a media element that seeks, receives all of it.

A GET for a single byte range should get status 206 with just those bytes and a Content-Range header. A range that holds no byte of the asset should get 416 with the asset's size. Malformed ranges, several ranges at once and If-Range requests should still get the whole asset with 200. Asset responses should also announce that ranges are accepted.

serve_asset takes the bytes of the asset it found, wraps all of them in a GBytes, sets status 200 and attaches two headers, Content-Type and Cache-Control. None of those steps looks at what the page sent besides the URI. A Range header is therefore dropped silently, and the response gives no sign that ranges exist.

HTTP allows a server to ignore Range, so the present behaviour is legal, but it is a gap. The comment above the headers says that they are sent as a web server sends them, and a web server serving static files normally honours ranges. A script that fetches a slice has to take the whole body and cut it itself, and a media element that seeks gets the start of the file again instead of the position it asked for.

Take an asset of 1000 bytes and the header "bytes=100-199". Today the response has status 200 and a body of 1000 bytes. With ranges supported, the status is 206, the body is the 100 bytes from offset 100, and Content-Range reads "bytes 100-199/1000". The suffix form "bytes=-500" gives the last 500 bytes and "bytes 500-999/1000".

The work splits into reading the header and building the response. I keep the reading in read_range, which takes the header text and the asset size and returns a small RangeAnswer: whole, part or outside, with the first offset and the length. It touches no request object, so its cases can be followed from text and size alone. asked_range sits in front of it and deals with the WebKit request.

libsoup has its own range parser, and I considered calling it. It is built to return an array of ranges, and I would still have to decide what several ranges mean here and check how it reports a range past the end. The single-range grammar is short enough that writing it out with std::from_chars makes those decisions explicit in this file.

std::from_chars on an unsigned type accepts digits only, with no sign and no leading space, which is exactly the grammar. Its overflow case needs care. A client may send an absurdly large last position to mean "to the end", and rejecting that number would turn a valid range into a full response. range_number therefore returns the largest uint64_t on overflow, and the clamp to the asset's size does the rest.

The bounds are where off-by-one errors would hide. The last position in a Range header is inclusive, so the length is last minus first plus one. A last position beyond the end is cut to size minus one: "bytes=0-4999" on 1000 bytes yields 206 with all 1000 bytes and "bytes 0-999/1000". A first position equal to the size is already outside, so "bytes=1000-" yields 416 with an empty body and "bytes */1000". A suffix of zero bytes is outside too, and so is any well-formed range on an empty asset, which also keeps size minus one from wrapping.

Malformed input is different from unsatisfiable input. HTTP has a server ignore a Range it cannot parse, so a unit other than bytes, a missing dash, a lone dash or a last position before the first all fall back to the whole asset with 200. The unit itself is compared without regard to case, because range units are case-insensitive.

Several ranges in one header would need a multipart/byteranges body. A server may decline that and send the full representation, and I take that option. No separate check for a comma is needed: in "bytes=0-1,5-6" the text after the first dash is "1,5-6", which is not a number, so read_range returns the whole asset. A client that asks for several ranges must cope with a 200 anyway.

Two conditions belong in asked_range. HTTP defines range handling for GET only, so any other method gets the whole asset as before. If-Range asks for the part only if a validator still matches, and these responses carry neither an ETag nor a Last-Modified date, so the condition can never be confirmed. The correct response there is the whole asset, and the presence of the header is enough to decide it.

For the body I avoid a second copy. The heap-allocated std::string stays the owner and is still what the free function deletes, while the GBytes points at bytes->data() plus the first offset and covers only the range's length. This is safe because g_bytes_new_with_free_func passes its user data to the free function separately from the data pointer. The stream length given to webkit_uri_scheme_response_new has to be the range's length as well, or WebKit would expect bytes that never arrive. The total size is read before that and kept for Content-Range.

The cost that remains is in loading. load_asset returns the complete decompressed bytes, so each range request probably decompresses the whole asset again before a slice is taken. That is no worse than today, when the same request decompresses everything and sends everything. Keeping decompressed assets between requests would trade memory for speed, and I leave that decision out of this work.

For a request without a Range header the status, the body, the content type and the two present headers stay as they are. The one visible difference is the new Accept-Ranges header, set to "bytes", which lets a client know it may ask. Content-Range appears only with 206 and 416. Building the headers in answer_headers keeps these three shapes next to each other, and answer_status maps the same kind to its number.

A test should fetch a known asset through the scheme and compare slices with the full body: a closed range, an open one, a suffix, a range clamped at the end, and one starting exactly at the size. It should check the status and Content-Range each time, and also that a reversed range and a pair of ranges return 200 with the full body. The start exactly at the size matters most, because a comparison that is wrong by one there would produce an empty 206 instead of a 416.

@@ -6,10 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/cursor.h"
@@ -26,8 +31,108 @@
 constexpr const char* kScheme = "velix";
 constexpr const char* kHost = "localhost";
 
-// Serves the embedded assets. Only the compiled-in table is consulted, so no
-// address can reach a file on disk; unknown paths fall back to index.html.
+// What a request's Range header asks of an asset.
+struct RangeAnswer {
+  enum class Kind {
+    Whole,    // no range, or one that is to be ignored: the asset as it is
+    Part,     // one range of the asset's bytes
+    Outside,  // a range that holds no byte of the asset
+  };
+  Kind kind = Kind::Whole;
+  std::size_t first = 0;   // the offset of the first byte to send
+  std::size_t length = 0;  // how many bytes to send
+};
+
+// A number of a Range header: digits only. One too large to hold counts as the
+// largest, since it lies past the end of every asset either way.
+std::optional<uint64_t> range_number(std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ptr != end || ec == std::errc::invalid_argument) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+  return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" for an asset of
+// `size` bytes. Anything else, several ranges included, asks for the whole
+// asset: a server may always answer so.
+RangeAnswer read_range(std::string_view header, std::size_t size) {
+  const RangeAnswer whole{RangeAnswer::Kind::Whole, 0, size};
+  const RangeAnswer outside{RangeAnswer::Kind::Outside, 0, 0};
+  constexpr std::string_view kUnit = "bytes=";
+  if (header.size() < kUnit.size() ||
+      g_ascii_strncasecmp(header.data(), kUnit.data(), kUnit.size()) != 0) {
+    return whole;
+  }
+  header.remove_prefix(kUnit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view before = header.substr(0, dash);
+  const std::string_view after = header.substr(dash + 1);
+  const std::optional<uint64_t> from = range_number(before);
+  const std::optional<uint64_t> to = range_number(after);
+  if ((!from && !before.empty()) || (!to && !after.empty()) || (!from && !to)) return whole;
+
+  if (!from) {  // the last `to` bytes
+    const auto count = static_cast<std::size_t>(std::min<uint64_t>(*to, size));
+    if (count == 0) return outside;
+    return {RangeAnswer::Kind::Part, size - count, count};
+  }
+  if (to && *to < *from) return whole;
+  if (*from >= size) return outside;
+  const auto first = static_cast<std::size_t>(*from);
+  const std::size_t last =
+      to ? static_cast<std::size_t>(std::min<uint64_t>(*to, size - 1)) : size - 1;
+  return {RangeAnswer::Kind::Part, first, last - first + 1};
+}
+
+// The range a request asks for; only a GET can ask for one. The assets carry no
+// validator, so the condition of an If-Range header can never be confirmed and
+// the whole asset is the answer.
+RangeAnswer asked_range(WebKitURISchemeRequest* request, std::size_t size) {
+  const RangeAnswer whole{RangeAnswer::Kind::Whole, 0, size};
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  if (!asked || soup_message_headers_get_one(asked, "If-Range")) return whole;
+  const char* range = soup_message_headers_get_one(asked, "Range");
+  return range ? read_range(range, size) : whole;
+}
+
+guint answer_status(RangeAnswer::Kind kind) {
+  switch (kind) {
+    case RangeAnswer::Kind::Part:
+      return 206;
+    case RangeAnswer::Kind::Outside:
+      return 416;
+    case RangeAnswer::Kind::Whole:
+      break;
+  }
+  return 200;
+}
+
+// Headers as a web server sends them, so scripts see the type too, and which
+// bytes of the asset's `total` they got. The caller owns the result.
+SoupMessageHeaders* answer_headers(const std::string& mime, const RangeAnswer& range,
+                                   std::size_t total) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", mime.c_str());
+  soup_message_headers_append(headers, "Cache-Control", "no-store");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range.kind != RangeAnswer::Kind::Whole) {
+    const std::string part = range.kind == RangeAnswer::Kind::Part
+                                 ? std::to_string(range.first) + "-" +
+                                       std::to_string(range.first + range.length - 1)
+                                 : "*";
+    const std::string content_range = "bytes " + part + "/" + std::to_string(total);
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  }
+  return headers;
+}
+
+// Serves the embedded assets, whole or the one range of bytes a request asks
+// for. Only the compiled-in table is consulted, so no address can reach a file
+// on disk; unknown paths fall back to index.html.
 void serve_asset(WebKitURISchemeRequest* request, gpointer) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   GError* error = nullptr;
@@ -54,20 +159,21 @@
     return;
   }
   auto* bytes = new std::string(std::move(asset->bytes));
-  const auto size = static_cast<gint64>(bytes->size());
+  const std::size_t total = bytes->size();
+  const RangeAnswer range = asked_range(request, total);
+  const auto size = static_cast<gint64>(range.length);
+  // A range is served out of the asset's own bytes, which live as long as `data`.
   GBytes* data = g_bytes_new_with_free_func(
-      bytes->data(), bytes->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, bytes);
+      bytes->data() + range.first, range.length,
+      [](gpointer p) { delete static_cast<std::string*>(p); }, bytes);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
   g_bytes_unref(data);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, answer_status(range.kind), nullptr);
   webkit_uri_scheme_response_set_content_type(response, asset->mime.c_str());
-  // Headers as a web server sends them, so scripts see the type too.
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", asset->mime.c_str());
-  soup_message_headers_append(headers, "Cache-Control", "no-store");
-  webkit_uri_scheme_response_set_http_headers(response, headers);
+  // The response takes the headers over.
+  webkit_uri_scheme_response_set_http_headers(response, answer_headers(asset->mime, range, total));
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
 }
